"Project with…" refuses a bad output width with a clear sentence, but other unusable choices go through to the run. These are a dome size below 1, a tilt or azimuth that is infinite or not a number, a HEALPix Nside below 1, and a nested Nside that is not a power of two. A chosen cube face size or dome size is not held to the limits of an equirectangular output either. Each of these should be refused with a sentence before the run starts. Choices within those bounds, and existing messages, stay as they are.

The comment at the top of the file promises that a value which cannot be used throws an Exception with a sentence for the user. ChosenSize keeps that promise: it refuses a width of 1 and passes the size to CheckOutputSizeFits. ChosenForm keeps it for the cube's layout and preset names and for the dome's field of view, but not for the other numbers it copies. ChosenHealpix checks nothing and puts healpixNside and nested straight into a HealpixOutput.

This matters because the window builds its request from these functions, one field after another, before it starts the run. A choice that gets past them is left to the render code. That code probably refuses some of these values itself, but it can only do so later, and perhaps not in terms of the field the user filled in. Some values may not be refused at all: a NaN tilt, for example, would probably just give directions that are NaN.

The dome case shows the gap well. With the form set to Dome, domeSize 0, fov 180, tilt 0 and azimuth 0, the present lines check only the field of view. 180 is in range, so the caller receives a DomeOutput whose view is 0 pixels wide. With the new lines the same choices throw "a dome frame is at least 1 pixel wide". The default domeSize of 2048 still gives the DomeOutput it gives today, provided it passes CheckOutputSizeFits, which is hard to imagine failing at that size.

Tilt and azimuth need a different kind of check from the field of view. An azimuth of 450 degrees is unusual, but it is still a direction, and the present code accepts it. I therefore don't impose a range and only require both values to be finite with std::isfinite, which rules out NaN and both infinities in one test. The field of view keeps its negated range and its comment, because that form already refuses a NaN.

For the cube, the size that matters is that of the image written, not of the face. A "6x1" layout puts six faces side by side, so its image is 6N wide and N high, while "separate" writes images of N × N. CubeLayoutCells already gives the number of faces across and down for each layout, so I multiply the face size by those counts and check the product. For the separate layout this checks one face, which is the size of each file.

That product can overflow. With cubeLayout "6x1" and cubeSize 400000000, the width is 2400000000, above the int32_t maximum of 2147483647. The present lines simply store 400000000 in the CubeOutput and return. The new lines multiply in int64_t, find the width out of range and throw "an output of 2400000000 x 400000000 pixels is too large". Only a product that fits in int32_t is narrowed into an OutputSize and handed to CheckOutputSizeFits, so the pixel and memory limits stay in one place, and their messages with them.

Using CheckOutputSizeFits has a consequence I accept knowingly. It counts four bytes a pixel for the whole output, whereas cube maps and dome frames are mostly written in bands. A very large cube or dome could therefore be refused on a machine with little memory even though the banded route might have managed it. ChosenSize already applies this rule to an equirectangular output, and having one rule for each form is easier to explain than a second, looser limit here.

A cubeSize of 0 still means that the face size follows from the texture's width. ChosenForm is not given that width, so it has nothing to multiply, and in that case size stays unset and unchecked as it is now. Negative cube sizes keep behaving like 0, because ChosenSize treats a width of 0 or less as unset in the same way. I see no reason for the two fields to differ.

For HEALPix, both orders need an Nside of at least 1, and the nested numbering also needs a power of two, because it subdivides each base pixel by repeated halving. Today healpixNside 1000 with nested set returns a HealpixOutput holding exactly those values. Afterwards it throws "the nested order takes an Nside that is a power of two". The same 1000 in ring order is returned unchanged. std::has_single_bit makes the test plain, and the check for values below 1 comes first, so a negative number is never converted to uint64_t. I set no upper bound, as nothing here states one.

Once ChosenHealpix can throw, the call to it in ChosenSize becomes a problem. ChosenSize only wants to know whether a HEALPix map is chosen, in which case the width does not apply. If it kept the call, asking for the size with a width of 2048 and a bad Nside would fail over the Nside instead of returning an empty optional. Reading choices.healpix directly answers the question and leaves ChosenSize's results as they are.

I considered adding the conditions inside the two branches of ChosenForm. The cube branch is already the longest part of the function, and with more checks the point of its opening comment, that both outputs are emptied before anything can throw, would be harder to see. I prefer to give the cube and the dome a file-local function each that either returns a finished value or throws. ChosenForm then resets both and assigns one of them. Because the assignment happens only after the helper returns, a failure still leaves both empty.

The order of the checks also needs care, so that existing messages stay. An unknown layout or preset is reported before the cube size is looked at, and has to be, since the layout decides the image's size. The field of view is checked before the other dome values. Choices that fail today therefore fail with the same sentence, even when another value is also wrong.

Tests should cover dome sizes 0 and 1, a NaN and an infinite tilt and azimuth, and an azimuth of 450 that passes. They should cover Nside 0 in ring order, 1000 in both orders and 1024 nested. For the large cube, the "6x1" case with 400000000 is a good choice because it fails before memory is considered and so gives the same result on each machine. One test should check that cube and dome are both empty after a throw, and another that ChosenSize returns nothing for a HEALPix choice with a bad Nside.

@@ -3,8 +3,9 @@
  * settings and a proposed file name. Each function reads the choices on its own and keeps no
  * state, so they can be called in any order. An unset value comes back as an empty optional or
  * default settings, while one that cannot be used throws an Exception with a sentence for the
- * user. Name proposals are the exception to that: an unknown texture frame makes them fall back to
- * the angle texts.
+ * user, before the run starts. A size that follows from the texture is not known here and is left
+ * to the run. Name proposals are the exception to the throwing: an unknown texture frame makes
+ * them fall back to the angle texts.
  */
 #include "app/ProjectChoices.h"
 
@@ -12,9 +13,65 @@
 #include "commands/ProjectFileCommand.h"
 #include "platform/Exceptions.h"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace gyrelle::app {
+
+namespace {
+
+// Holds an image of square cells, each `side` pixels wide, to the limits ChosenSize holds an
+// equirectangular output to.
+void CheckCellsFit(int32_t side, CellCount cells)
+{
+    // In 64 bits, since six faces in a row can be wider than an int32_t holds.
+    const int64_t width = int64_t(side) * cells.across;
+    const int64_t height = int64_t(side) * cells.down;
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    if (width > kLargest || height > kLargest)
+        throw Exception("an output of " + std::to_string(width) + " x " + std::to_string(height)
+                        + " pixels is too large");
+    CheckOutputSizeFits(OutputSize{int32_t(width), int32_t(height)});
+}
+
+render::CubeOutput CubeFrom(const ProjectChoices& choices)
+{
+    const std::optional<CubeLayout> layout = CubeLayoutNamed(choices.cubeLayout.toStdString());
+    const std::optional<CubePreset> preset = CubePresetNamed(choices.cubePreset.toStdString());
+    if (!layout || !preset)
+        throw Exception("unknown cube layout or preset: " + choices.cubeLayout.toStdString() + ", "
+                        + choices.cubePreset.toStdString());
+    render::CubeOutput cube;
+    cube.layout = *layout;
+    cube.preset = *preset;
+    // A size of 0 leaves the value CubeOutput starts with.
+    if (choices.cubeSize > 0) {
+        CheckCellsFit(choices.cubeSize, CubeLayoutCells(*layout));
+        cube.size = choices.cubeSize;
+    }
+    return cube;
+}
+
+render::DomeOutput DomeFrom(const ProjectChoices& choices)
+{
+    // Written as a negated range so that a NaN, for which both comparisons are false, is
+    // refused too.
+    if (!(choices.fov > 0 && choices.fov <= 360))
+        throw Exception("a field of view is more than 0 and at most 360 degrees");
+    if (choices.domeSize < 1)
+        throw Exception("a dome frame is at least 1 pixel wide");
+    // No range here: an angle past a full turn is still a direction.
+    if (!std::isfinite(choices.tilt) || !std::isfinite(choices.azimuth))
+        throw Exception("a dome's tilt and azimuth are finite numbers of degrees");
+    CheckCellsFit(choices.domeSize, CellCount{1, 1});
+    return render::DomeOutput{DomeView{choices.domeSize, choices.fov, choices.tilt, choices.azimuth}};
+}
+
+} // namespace
 
 std::string ProposedOutputName(const std::string& textureFileName, const AngleTexts& angles,
                                const QString& extension)
@@ -65,12 +122,18 @@
 {
     if (!choices.healpix)
         return std::nullopt;
+    if (choices.healpixNside < 1)
+        throw Exception("the Nside of a HEALPix map is at least 1");
+    // The ring order takes any Nside; the nested one halves each base pixel again and again.
+    if (choices.nested && !std::has_single_bit(uint64_t(choices.healpixNside)))
+        throw Exception("the nested order takes an Nside that is a power of two");
     return render::HealpixOutput{choices.healpixNside, choices.nested};
 }
 
 std::optional<OutputSize> ChosenSize(const ProjectChoices& choices)
 {
-    if (choices.width <= 0 || ChosenHealpix(choices))
+    // The flag alone is read: a bad Nside is ChosenHealpix's to refuse.
+    if (choices.width <= 0 || choices.healpix)
         return std::nullopt;
     if (choices.width < 2)
         throw Exception("an output 1 pixel wide would be 0 pixels high");
@@ -106,24 +169,9 @@
     cube.reset();
     dome.reset();
     if (choices.form == OutputFormChoice::Cube) {
-        render::CubeOutput c;
-        // A size of 0 leaves the value CubeOutput starts with.
-        if (choices.cubeSize > 0)
-            c.size = choices.cubeSize;
-        const std::optional<CubeLayout> layout = CubeLayoutNamed(choices.cubeLayout.toStdString());
-        const std::optional<CubePreset> preset = CubePresetNamed(choices.cubePreset.toStdString());
-        if (!layout || !preset)
-            throw Exception("unknown cube layout or preset: " + choices.cubeLayout.toStdString() + ", "
-                            + choices.cubePreset.toStdString());
-        c.layout = *layout;
-        c.preset = *preset;
-        cube = c;
+        cube = CubeFrom(choices);
     } else if (choices.form == OutputFormChoice::Dome) {
-        // Written as a negated range so that a NaN, for which both comparisons are false, is
-        // refused too.
-        if (!(choices.fov > 0 && choices.fov <= 360))
-            throw Exception("a field of view is more than 0 and at most 360 degrees");
-        dome = render::DomeOutput{DomeView{choices.domeSize, choices.fov, choices.tilt, choices.azimuth}};
+        dome = DomeFrom(choices);
     }
 }
 
